The text-fit tests accept a window as long as nothing in it is cut short, so a control that is hidden, empty or still showing its previous text passes too. The start-up prompt, the names, the scores, the status lines, the rules texts and the version in the about box are never confirmed to be on screen when their layout is checked. The tests should establish that the text in question is really shown, and the new-game box should also be checked with one player chosen. Every existing layout check must stay.

The tests in this file all rest on layoutFaults, which returns one line per fault and an empty list when everything visible in the window shows whole. That answers the question of fit, but not the question of presence. A hidden label is outside its scope, and a label without text probably has nothing to be cut short. In both cases the test passes, although its name says that a text is shown.

The status loop is a good example. Today it calls setProgress(status) and then only asks whether the window has layout faults. Suppose setProgress did nothing for "Game paused". The progress label would still hold "Winner detected. . .", the entry before it, which fits, so the check labelled "Game paused" would pass without having measured that text. The rules box has the same weakness: if maintext_DblClick stopped changing the text, the checks named "the joke" and "the second text" would both measure the opening text again and succeed.

The about box already does this properly for its jokes, because it compares Label1->text() with the expected joke before it checks the fit. I want the other texts held to that standard. The alternative is to make layoutFaults report empty or hidden controls itself, but that is the wrong place: it serves windows in general, and many controls are legitimately empty or hidden, such as the cells of a new board. Only the test knows which text it expects.

The shared part goes into the TextFitTest fixture, because the same few questions come up in several tests. expectShowsText asks that a control is visible and that shownText gives something for it. expectLabelWhole builds on that for a label whose exact text is known: it compares the text and then runs the layout check. Each helper takes a description of what is being checked, since a failure inside a helper reports the helper's own line and would otherwise not say which text was meant.

The names need a different treatment, because a long name is supposed to be shortened. Comparing the visible text with the typed name would fail exactly where the shortening works. The score frames and the turn line are fitted controls, though, and caption() returns the whole caption as given, whatever part of it there is room for. So I check that the caption contains the name and, separately, that the control shows some text. With the longest name, the caption must hold every W while the visible text may be much shorter.

I use containment rather than equality for the names because the frames and the turn line may well put other words around a name, and that wording is not the business of a fit test. The same reasoning applies to the version in the about box: I ask that Label1 contains About::version. The rules texts are different, since Rules declares openingText, jokeText and secondText as complete texts, and there an exact comparison is right.

The turn line also depends on who starts. The present loop runs over the two roll values and never says which name should appear. I loop over oneStarts instead and derive both the roll and the expected name from it. For "Tom & Jerry" and "Ann", the first pass uses xStarts and expects "Tom & Jerry" in the turn line, and the second uses oStarts and expects "Ann". This relies on player 1 playing X, which agrees with the computer opponent playing O. It also avoids comparing floats to find out which roll is in use.

The ampersand in "Tom & Jerry" deserves a thought, because group box titles treat it as an access key mark. caption() is unaffected by that, since it returns what was given and not the escaped title. The visible text goes through shownText, which removes such marks, and there I only require that it is not empty. So the check does not depend on how the escaping is done.

For the scores, the fixture's scores() already returns the texts of the six labels. After the loop has set "999" everywhere, I require each of them to be "999". Today a label that ignored setScore would keep a shorter number and make the check called "three-digit scores" easier than it claims to be. With the new expectation, that label is reported as such.

The new-game box is checked only as it opens. The two levels matter for a game against the computer, so they may be hidden or disabled until one player is chosen; if they are hidden, their captions have never been measured. I keep the check of the box as it opens, then click playerone the way the fixture's newGame does. After that, both player choices and both levels must show text, and the layout is checked a second time.

The start-up screen gets the smallest change. Its prompt is the info label, and I require that it is visible and has text before the layout check. I do not compare its wording, because there is no constant for it and copying the sentence into the test would only tie the two together. An empty or hidden prompt is the case that slips through now, and that is the case the new check catches.

No existing layout check goes away: those for the status lines and the rules texts move into expectLabelWhole with the same descriptions, and the others stay where they are. I keep the new checks as EXPECT rather than ASSERT, so one wrong text does not hide the results for the texts after it. Nothing in the program has to change for this, because all the controls, constants and accessors involved are already public.

@@ -12,18 +12,54 @@
 namespace noughts::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
 using textfit::layoutFaults;
+using textfit::shownText;
 
 // Each case runs on the fixture, where modal boxes return at once, so a box stays loaded and its
 // layout can be checked right after the click that opened it.
-class TextFitTest : public ProgramTest {};
+class TextFitTest : public ProgramTest {
+protected:
+    // A hidden or empty control has no text that could be cut short, so that a window is free of
+    // faults says something about a text only when its control is known to show one.
+    static void expectShowsText(const QWidget& control, const std::string& which) {
+        EXPECT_TRUE(control.isVisible()) << which;
+        EXPECT_FALSE(shownText(control).isEmpty()) << which;
+    }
+
+    // The label shows exactly this text, and the window around it has no faults.
+    static void expectLabelWhole(const QWidget& window, const QLabel& label, const QString& text,
+                                 const std::string& which) {
+        expectShowsText(label, which);
+        EXPECT_EQ(label.text(), text) << which;
+        EXPECT_THAT(layoutFaults(window), IsEmpty()) << which;
+    }
+
+    // A fitted control may show a name shortened, but its caption holds the whole of it.
+    template <class Control>
+    static void expectNamed(const Control& control, const std::string& name,
+                            const std::string& which) {
+        expectShowsText(control, which);
+        EXPECT_TRUE(control.caption().contains(QString::fromStdString(name))) << which;
+    }
+
+    // Each score frame has its player's name, the turn line that of the player who starts.
+    void expectNamesShown(const std::string& one, const std::string& two,
+                          const std::string& starter) {
+        SCOPED_TRACE(one.substr(0, 40) + " and " + two.substr(0, 40));
+        expectNamed(*main().p1status, one, "player 1's frame");
+        expectNamed(*main().p2status, two, "player 2's frame");
+        expectNamed(*main().playername, starter, "the turn line");
+    }
+};
 
 TEST_F(TextFitTest, StartUpScreenShowsItsPromptWhole) {
     // Start only, with no click on the splash, so the start-up screen is still loaded when it is
     // checked.
     program.start();
     ASSERT_TRUE(program.splash.loaded());
+    expectShowsText(*program.splash->info, "the prompt");
     EXPECT_THAT(layoutFaults(*program.splash.get()), IsEmpty());
 }
 
@@ -38,10 +74,11 @@
     for (const auto& [one, two] : {std::pair<std::string, std::string>{"Tom & Jerry", "Ann"},
                                    {"Bartholomew Fitzgerald", "Maximiliane"},
                                    {longest, longest}}) {
-        for (const float roll : {xStarts, oStarts}) { // the turn line names each
+        for (const bool oneStarts : {true, false}) { // the turn line names each
             names.answers = {one, two};
-            rolls.values.push_back(roll);
+            rolls.values.push_back(oneStarts ? xStarts : oStarts);
             newGame(Mode::twoPlayers);
+            expectNamesShown(one, two, oneStarts ? one : two);
             EXPECT_THAT(layoutFaults(main()), IsEmpty())
                 << one.substr(0, 40) << " and " << two.substr(0, 40);
         }
@@ -51,6 +88,7 @@
     names.answers = {"Christopher", "Maximiliane"};
     rolls.values.push_back(xStarts);
     newGame(Mode::twoPlayers);
+    expectNamesShown("Christopher", "Maximiliane", "Christopher");
     EXPECT_THAT(layoutFaults(main()), IsEmpty()) << "two long names";
     // Every one of the six labels gets three digits at the same time, so all of them are widened
     // together.
@@ -58,6 +96,7 @@
                                    ScoreLabel::onelosses, ScoreLabel::twowins,
                                    ScoreLabel::twolosses})
         main().setScore(score, "999");
+    EXPECT_THAT(scores(), Each(QStringLiteral("999")));
     EXPECT_THAT(layoutFaults(main()), IsEmpty()) << "three-digit scores";
     // Each status is set directly rather than reached by play, and the layout is checked after
     // each one on its own.
@@ -66,7 +105,7 @@
           "Determining player to start. . .", "Checking grid matchup. . .", "Draw detected. . .",
           "Winner detected. . .", "Game paused", "Game unpaused", "Computer is thinking. . ."}) {
         main().setProgress(status);
-        EXPECT_THAT(layoutFaults(main()), IsEmpty()) << status;
+        expectLabelWhole(main(), *main().progress, QString::fromLatin1(status), status);
     }
 }
 
@@ -74,7 +113,16 @@
     openGameWindow();
     QTest::mouseClick(main().startnewgame, Qt::LeftButton);
     ASSERT_TRUE(program.gametype.loaded());
-    EXPECT_THAT(layoutFaults(*program.gametype.get()), IsEmpty());
+    GameType& box = *program.gametype.get();
+    EXPECT_THAT(layoutFaults(box), IsEmpty()) << "as it opens";
+    // The levels are for a game against the computer, so all four choices are looked at with one
+    // player chosen.
+    QTest::mouseClick(box.playerone, Qt::LeftButton);
+    expectShowsText(*box.playerone, "one player");
+    expectShowsText(*box.playertwo, "two players");
+    expectShowsText(*box.easylevel, "the easy level");
+    expectShowsText(*box.hardlevel, "the hard level");
+    EXPECT_THAT(layoutFaults(box), IsEmpty()) << "with one player chosen";
 }
 
 TEST_F(TextFitTest, RulesBoxShowsEachOfItsTextsWhole) {
@@ -82,17 +130,17 @@
     main().menu_rulesmenu->trigger();
     ASSERT_TRUE(program.rules.loaded());
     Rules& rules = *program.rules.get();
-    EXPECT_THAT(layoutFaults(rules), IsEmpty()) << "the opening text";
+    expectLabelWhole(rules, *rules.maintext, Rules::openingText, "the opening text");
     // Each double click on the text moves on to the next one, in the order the failure messages
     // name them, so these steps must stay in this order.
     rules.maintext_DblClick();
-    EXPECT_THAT(layoutFaults(rules), IsEmpty()) << "the joke";
+    expectLabelWhole(rules, *rules.maintext, Rules::jokeText, "the joke");
     rules.maintext_DblClick();
-    EXPECT_THAT(layoutFaults(rules), IsEmpty()) << "the second text";
+    expectLabelWhole(rules, *rules.maintext, Rules::secondText, "the second text");
     // Two double clicks on the form give the centred layout of the second text.
     rules.Form_DblClick();
     rules.Form_DblClick();
-    EXPECT_THAT(layoutFaults(rules), IsEmpty()) << "the second text, centred";
+    expectLabelWhole(rules, *rules.maintext, Rules::secondText, "the second text, centred");
 }
 
 TEST_F(TextFitTest, AboutBoxShowsItsVersionAndEveryJokeWhole) {
@@ -100,6 +148,8 @@
     main().menu_About_game->trigger();
     ASSERT_TRUE(program.about.loaded());
     About& about = *program.about.get();
+    expectShowsText(*about.Label1, "the version");
+    EXPECT_TRUE(about.Label1->text().contains(About::version)) << about.Label1->text().toStdString();
     EXPECT_THAT(layoutFaults(about), IsEmpty()) << "the version";
     // Each double click should bring up the next caption in list order, so the label is compared
     // first and only then checked for fit.
